Some of the Win32 platform tests do not fail cleanly. When a child cannot be started in the test that starts children from two threads, the test goes on to use children that were never created, which is undefined behaviour and can hide the real error. A failed check while the process tree is being opened leaves process handles open, and a failed check in the environment test can leave its variable set for later tests. These failures should be reported, end their own test and leave nothing behind. What the tests check today must stay.

The three tests share one weakness: they behave well as long as they pass, but a failing fatal assertion does more damage than the failure it reports. `ASSERT_*` is just a `return` from the enclosing function, so code that relies on statements further down being reached is wrong on that path. The consequences differ, and the concurrent start is the worst of them.

In that test the `ASSERT_TRUE(started)` sits inside the lambda given to `std::thread`. When it fails, it ends only the lambda, and the test body carries on after `starter.join()` as if nothing had happened. Suppose the first thread starts two children and its third spawn fails. `children[0]` then has size 2, while the closing loops still count `i` up to `kPerThread` and index each list with it. At `i` equal to 2 the present code reads past the end of the vector and uses whatever lies there as a `ChildProcess`. A crash at that point would distract from the spawn error, which is the text that matters.

With the new lines, each list's size is compared with `kPerThread` right after both joins. In the example the check sees 2, fails in the test body itself and returns from the test. The failure recorded in the thread, with the system's text, remains the first thing in the report. I prefer this to bounding the loops by `list.size()`, because a shorter loop would exercise fewer children without saying so at that place. The check has to come after the joins, since before them the vectors are still being written and destroying a joinable thread would terminate the program.

In the tree test the handles from `OpenProcess` are kept as raw `HANDLE` values, and the only `CloseHandle` is in the waiting loop. Take the process numbers "100", "104" and "108", where the second can no longer be opened. Today the first handle is already in `processes`, `ASSERT_NE` returns for "104", and the first handle stays open for the rest of the run. With owning elements, the vector's destructor closes it during that same return. An exception from `std::stoul` on a malformed line is covered in the same way.

For the ownership I use `UniqueFd`, which the platform layer already has for this purpose: its `NativeHandle` is documented as wide enough for a `HANDLE`, and its destructor closes what it holds. A small handle class in the test would only duplicate that. The price is a `reinterpret_cast` in each direction. A null result never reaches `UniqueFd`, because the assertion stands before the `emplace_back`. On the passing path the handles now close at the end of the test instead of one by one after each wait. That is harmless, because an open handle with `SYNCHRONIZE` does not keep a process running.

The environment test sets `AMBRISA_TEST_VALUE` in the test program's own environment. If an assertion fails after the first `SetEnvironmentVariableW`, any removal further down the body is skipped and the value survives the test. Later tests in the same process would see it, and so would children they start without an environment of their own, since a `SpawnSpec` without one passes on this process's environment. A small guard whose destructor unsets the variable closes that path, and it is declared before the first value is set.

The guard unsets the variable instead of restoring an earlier value. The name belongs to this test, so there should be no earlier value worth keeping. When the body has already removed the variable, the destructor's call has nothing to do, and its result is ignored because a destructor has no good way to report it. I leave the calls in the test body as direct system calls, because the different values given to `SetEnvironmentVariableW` are what the test is about.

No expectation about the platform layer changes, so a passing run should look as it does now. The size check is the one new assertion, and it follows directly from every spawn having succeeded. The cleanup matters only when something else fails, so I would check it by temporarily forcing a failure: a program path that does not exist in the concurrent test should give the system's text and then a size mismatch, with no crash. A permanent test for that would mean testing deliberately failing tests, which is more machinery than this deserves.

@@ -15,6 +15,7 @@
 #include "platform/child_process.h"
 #include "platform/environment.h"
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "platform/user_language.h"
 #include "platform/win32/long_path.h"
 
@@ -140,21 +141,23 @@
   ChildProcess& child = started.value();
   const std::vector<std::string> pids = first_lines(child, 3);
   ASSERT_EQ(pids.size(), 3u);
-  std::vector<HANDLE> processes;
+  // Owning elements: the handles already opened are closed even when an assertion leaves the test
+  // before the wait below.
+  std::vector<UniqueFd> processes;
   for (const std::string& pid : pids) {
     // Opened while all three still run. The handle stays bound to its process after the end,
     // whereas a bare number could by then belong to another one. SYNCHRONIZE is the right that
     // waiting needs.
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
     ASSERT_NE(process, nullptr) << pid;
-    processes.push_back(process);
+    processes.emplace_back(reinterpret_cast<NativeHandle>(process));
   }
   EXPECT_FALSE(child.try_wait());
   child.terminate_tree();
   // Bounded by the test's own time limit: a process the job missed never ends.
-  for (HANDLE process : processes) {
-    EXPECT_EQ(::WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-    ::CloseHandle(process);
+  for (const UniqueFd& process : processes) {
+    const DWORD waited = ::WaitForSingleObject(reinterpret_cast<HANDLE>(process.get()), INFINITE);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
   }
   // In "tree" mode the child has no path of its own that exits with 1, so this code comes from
   // terminate_tree.
@@ -193,11 +196,17 @@
     starters[t] = std::thread([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         auto started = ChildProcess::spawn(child_spec({"count"}));
+        // A failure here leaves only this thread's function, not the test.
         ASSERT_TRUE(started) << started.error();
         children[t].push_back(std::move(started.value()));
       }
     });
   for (std::thread& starter : starters) starter.join();
+  // So a list is short when one of its children did not start. The loops below index each list up
+  // to kPerThread, and the test must end here rather than read past the end.
+  for (const auto& list : children) {
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kPerThread));
+  }
   // Closes one input at a time while the children not yet reached still wait for theirs. Any of
   // those holding a copy of this child's pipe would keep it open and be noticed here.
   for (int i = 0; i < kPerThread; ++i)
@@ -334,7 +343,22 @@
   EXPECT_EQ(find_node({text(decoy)}), std::nullopt);
 }
 
+// Unsets a variable of this process when the test ends, also when an assertion leaves it early, so
+// that neither later tests nor the children they start get a leftover value.
+class UnsetAtEnd {
+ public:
+  explicit UnsetAtEnd(const wchar_t* name) : name_(name) {}
+  UnsetAtEnd(const UnsetAtEnd&) = delete;
+  UnsetAtEnd& operator=(const UnsetAtEnd&) = delete;
+  // The result is ignored: the test may have removed the variable itself.
+  ~UnsetAtEnd() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+};
+
 TEST(Win32Environment, AValueThatIsNoValidTextCountsAsUnset) {
+  const UnsetAtEnd cleanup(L"AMBRISA_TEST_VALUE");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"AMBRISA_TEST_VALUE", L"C:\\Pr\u00fcfung"));
   EXPECT_EQ(environment_variable("AMBRISA_TEST_VALUE"), "C:\\Prüfung");
   // 0xD800 is the first half of a surrogate pair with no second half after it, so the value has no
